Every run of a fuzz driver or the seed maker leaves its scratch files in the temporary folder. The names carry the process id, so later runs rarely replace them and they pile up. Asking for one legacy model also writes the other, even if it is not needed.

A process that ends normally should remove the scratch files it asked for, and a legacy request should write just the model it names. Files must survive a crash, since they may hold the input that caused it. Setting HOSTLM_FUZZ_KEEP to a non-empty value should keep them after a normal end too.

The comment at the top of the file says it plainly: nothing here removes these files. `scratch_path` only builds a name and returns it, and no record of the name is kept. Since the name contains the process id, each run produces a fresh set, and an old set is overwritten only if the system happens to reuse the id. A fuzzing session starts many short processes, so the temporary folder keeps growing.

With TMPDIR unset, in process 42, `scratch_path("map.json")` gives `/tmp/hostlm-fuzz-42-map.json`. The JSON driver asks for exactly that name. Today, unless the driver deletes the file itself, it is still there after process 42 ends, and process 43 adds `/tmp/hostlm-fuzz-43-map.json` next to it. With the new behaviour the returned string is identical, but the path is also recorded, and the file is removed when process 42 ends normally.

The second source of clutter is in the legacy models. Both `v3` and `v2` are function-local statics initialised one after the other, before `format` is looked at. A first call with 5 therefore writes `legacy-v3.bin` and `legacy-v2.bin`, although the caller gets only the first path. I put `v3` inside the branch for format 5, so that its initialiser runs only when that branch is reached. A call with 5 then writes one file, and the v2 file appears when some call first asks for it.

I keep the existing rule that any format other than 5 gets the v2 path. Rejecting unknown formats would be a different change, and nothing about cleaning up requires it. Each file is still written once per process, because each path remains a static, and callers still get a reference that stays valid until static destruction.

For the removal itself, I could ask each driver to delete what it used. That spreads the same duty over many programs, and the drivers do not own the small models anyway: they only receive a reference to a path. The one place that sees every scratch name is `scratch_path`, so recording the path there covers the per-input files and the model files alike, and no caller has to change.

The record is a small struct, `scratch_files`, held in a function-local static, and its destructor does the removing. Static destructors run on `exit()` and on a return from `main`, but not on `abort()`, on `_exit()` or when a signal kills the process. That is precisely the distinction I want. When a driver aborts, the file it has just written may be the input that matters, so it has to stay on disk. Whether each driver ends through `exit()` after a clean run still has to be checked, but one that does not simply behaves as it does today.

Forking needs care. A child process inherits the record, and if it calls `exit()` it also runs the destructor. Without a guard, the child would delete files that the parent is still using, such as a small model whose path the parent already holds. So each path is stored with the id of the process that asked for it, and the destructor removes only the entries whose owner equals `getpid()` at that moment. A child that asks for its own scratch path gets a name with its own id, and it cleans up that file only.

A driver may call `scratch_path` with the same name for every input. A plain list would then grow through the whole session, so I use a `std::map` from path to owner, where `emplace` on a path already present does nothing. Memory is bounded by the number of distinct paths. Today `scratch_path` touches no shared state of its own, so a mutex around the record keeps simultaneous calls from several threads safe.

Some recorded paths will have no file behind them at the end, either because nothing was ever written or because the driver already deleted it. `remove` then fails, and I ignore the result on purpose: there is nothing left to do, and a failed cleanup should not change the exit status of a clean run. A file that is still mapped when it is unlinked is no problem on the POSIX systems this code already assumes by including `unistd.h`.

Order matters for the small models. `small_model_path` already calls `scratch_path` before `write_model`, so the path is on record before a single byte is written. If the writer throws partway, the static stays uninitialised and a later call tries again, while the partial file is still removed at a normal end. I add a comment there, because swapping those two steps, or building the name in another way, would quietly lose this property.

There must also be a way to keep files after a clean run, for example to open a small model with another tool. An environment variable, `HOSTLM_FUZZ_KEEP`, does this without touching any driver's arguments, which a fuzzing engine may want for itself. The destructor treats an empty value as unset, matching how TMPDIR is handled a few lines further down. With `HOSTLM_FUZZ_KEEP=1`, process 42 leaves `/tmp/hostlm-fuzz-42-map.json` in place; with the variable unset or empty, the file goes.

The only visible differences are therefore that files disappear after a normal end and that the unrequested legacy model is not written. The path strings are built from the same parts in the same order. A script that picked up a scratch file after the process finished would notice the removal, though it would have to know the process id to find the file, and the variable restores the old behaviour for it.

A test should pin this down from outside, since the removal happens after `main`. One child process writes a file at a scratch path and returns, and the parent checks that the file is gone; a second does the same and calls `abort()`, and the file must remain. A third sets `HOSTLM_FUZZ_KEEP` and must keep the file too. A fourth forks a grandchild that calls `exit(0)`, then checks that its own file still exists. For the legacy models, a fresh process that calls `legacy_model_path(5)` should find no `legacy-v2.bin` under its own id until it calls `legacy_model_path(4)`.

@@ -2,9 +2,11 @@
  * Makes the scratch files, small models and settings that the fuzz drivers and the seed maker have
  * in common. Scratch names carry the process id, so runs side by side do not overwrite each
  * other's inputs. A small model is written when its path is first asked for; the path then stays
- * in a function-local static, and later calls return it without writing again. Nothing here
- * removes these files. The settings functions start from the library's defaults or from zeros and
- * change a few fields.
+ * in a function-local static, and later calls return it without writing again. A process that
+ * ends normally removes the files at the scratch paths it asked for, unless HOSTLM_FUZZ_KEEP is
+ * set and not empty; one that aborts or is killed leaves them, as they may hold the input that
+ * stopped it. The settings functions start from the library's defaults or from zeros and change a
+ * few fields.
  */
 #include "fuzz-support.h"
 #include "legacy-writer.h"
@@ -12,17 +14,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace hostlm_fuzz {
 
+namespace {
+
+// The scratch paths handed out so far, each with the process that asked for it. The destructor
+// removes the files; it runs on exit() and on a return from main, but not on abort() or a signal.
+struct scratch_files {
+    std::mutex                   mutex;
+    std::map<std::string, pid_t> owners;
+
+    static scratch_files& instance() {
+        static scratch_files files;
+        return files;
+    }
+
+    // A path asked for again, say once per input, is kept once.
+    void add(const std::string& path, pid_t owner) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        owners.emplace(path, owner);
+    }
+
+    ~scratch_files() {
+        const char* keep = getenv("HOSTLM_FUZZ_KEEP");
+        if (keep != nullptr && keep[0] != '\0') return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // A forked child inherits the entries of its parent, which may still need the files: each
+        // process removes its own only.
+        const pid_t self = getpid();
+        for (const auto& entry : owners) {
+            // This fails for a path never written or already removed, which is fine.
+            if (entry.second == self) remove(entry.first.c_str());
+        }
+    }
+};
+
+} // namespace
+
 std::string scratch_path(const std::string& name) {
     const char* dir = getenv("TMPDIR");
     // An unset and an empty TMPDIR both fall back to /tmp: in process 42 the name map.json gives
     // /tmp/hostlm-fuzz-42-map.json.
-    return std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/hostlm-fuzz-" +
-           std::to_string((long)getpid()) + "-" + name;
+    const pid_t self = getpid();
+    const std::string path = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") +
+                             "/hostlm-fuzz-" + std::to_string((long)self) + "-" + name;
+    scratch_files::instance().add(path, self);
+    return path;
 }
 
 bool write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -52,6 +94,8 @@
 
 const std::string& small_model_path() {
     static const std::string path = [] {
+        // The path is on record before the write starts, so a file left partial by a writer that
+        // throws is removed at the end as well.
         const std::string p = scratch_path("small-model.gguf");
         mkmodel::write_model(small_model_spec(), p);
         return p;
@@ -67,11 +111,14 @@
         mkmodel::write_llama_file(spec, p);
         return p;
     };
-    // The first call writes both files, whichever format it asks for; a format other than 5 gets
-    // the v2 path.
-    static const std::string v3 = write(5, "legacy-v3.bin");
+    // A static is initialized when control first reaches it, so a call writes at most the file it
+    // asks for; a format other than 5 gets the v2 path.
+    if (format == 5) {
+        static const std::string v3 = write(5, "legacy-v3.bin");
+        return v3;
+    }
     static const std::string v2 = write(4, "legacy-v2.bin");
-    return format == 5 ? v3 : v2;
+    return v2;
 }
 
 llama_context_params small_context_params() {
